The record storage tests barely check nulls. The integer range test never asks whether a stored zero is still a value, and no record there leaves its fields null. Null texts are not tried in records that take over freed room, nor is a long text that an edit clears. A null that turned into zero, or a zero that turned into null, could therefore pass unnoticed. Please cover nulls for integer, boolean, float, currency, decimal, date, time, text, memo and blob fields, in the table and in binary and XML packets, plus cleared and reused texts.

The integer test reads each field into `have` through `AsBoolean` or `AsInt64` and compares it with `c.low` or `c.high`. Those accessors answer false or 0 for a null, as the `Field` documentation says. So wherever the expected end is 0, a field that was wrongly stored as null satisfies the comparison just as well as a real zero.

A boolean shows this best. For `end == 0` the test expects false, so `have` must be 0. If the storage or a packet lost the value and marked the field null, `AsBoolean` would still return false, `have` would still be 0, and the present lines would pass. With `EXPECT_FALSE(f.IsNull())` placed before the comparison, the same fault fails at that field, while a correctly stored false passes both checks.

The opposite direction needs a record whose fields really are null. I put it in front of the two range records, because the loop over `end` can then stay as it is: the reading code checks the null record first, moves on with `Next`, and enters the existing loop on the record it expects. Turning the loop into three passes would need a special branch both where values are assigned and where they are compared.

The automatic number is the exception in that record. `Post` probably fills a null `kAutoInc` field by itself, so I cannot expect a null there. I therefore give "A" an explicit 0 and expect `IsNull` to be true for the other types and false for that one. This keeps the test away from the numbering rule, which is a separate matter, and it adds one more stored zero that has to remain a value.

Integers and booleans are only part of the field types. For floats, currency, decimals, dates, times, date-times, strings, memos and blobs I prefer a separate test, since a low and a high integer mean nothing for them. Each case carries a `HostVariant`: 0.0 for the numbers, date-time 0 for the date kinds and a short text for the rest. Zero and date-time 0 are the useful choices, because they are what a null reads as through the typed accessors.

That test holds three records: one with the values, one given only its key, and one that receives the values and then has them cleared by an edit. The third differs from the second because its storage has already held something. If clearing only zeroed the bytes without marking the field null, a float would read 0.0 in both cases, but `IsNull` would give false where the test wants true.

I compare through `AsVariant` as well as `IsNull`. For the first record's date field the expected result is a date-time variant of 0, and for the other two records it is `HostVariant::Null()`. Variant equality requires the same kind as well as the same value, so an integer 0 or an empty text in place of either would fail. I wrap the comparison in `EXPECT_TRUE` and add the field name and record number to the message, which says more than a printed variant object would.

The new test calls `MergeChangeLog` before saving. Its subject is how plain records carry nulls, and the packets' row states would only mix a second subject into it. The integer key in front of the other fields also gives every row at least one value, so the XML rows never come out without attributes. Reading both `&t` and `&copy` in the same loop holds the table and its two packet forms to identical expectations.

Long texts need their own check, because clearing one touches the pending record, the stored record and the change log. The long text test ends with the log merged and a check that `memo + "0\""` is gone from the XML. From that point I clear `OBS` on the first record, which should hold 500 x characters after the earlier edits, and cancel. The text must come back whole. I then clear it again and post, and now the field must be null and read as "".

After that post, `ChangeCount` must be 1, since the merge has just brought it to 0 and a single record was modified. The XML must still contain the 500 characters, because the log keeps the record as it was before its first logged change. I leave out a reload of that particular packet: how a modified row writes a text that became null is a question of the packet format, and the expectations here should rest on the table's documented behaviour.

The reuse test already leaves `V` null when `n % 5 == 0`, but it assigns `TXT` in every record. A reused record that kept a reference to its former text could go unseen, because a new text always overwrites it. Skipping `TXT` when `n % 7 == 0` closes that gap with the pattern the test already uses for `V`. For n = 14 the present lines expect the text from `text_of(14)`; the new lines expect a null that reads as "". For n = 25 the text is still expected in full, while `V` is null. The divisors 5 and 7 differ, so the records cover either field null alone, both null and neither null.

The check in that test runs in both index orders, so null texts are covered in each without further code. I keep the text comparison next to the new `IsNull` check, because a null flag alone would not show that `AsString` returns an empty text instead of leftover bytes. All of this relies on behaviour that `MemTable` and `Field` already document, and no runtime code needs to change with it. The checks should hold as things stand, and their worth lies in catching a later change to record storage that confuses a null with a zero or with an old text.

@@ -40,6 +40,11 @@
   MemTable t;
   for (const Case& c : cases) t.AddField(c.name, c.type);
   t.CreateDataSet();
+  // First a record of nulls; only the automatic number, which Post may fill
+  // in by itself, is given a value.
+  t.Append();
+  t.FieldByName("A").SetAsInteger(0);
+  t.Post();
   for (int end = 0; end < 2; ++end) {
     t.Append();
     for (const Case& c : cases) {
@@ -56,12 +61,70 @@
     copy.LoadFromString(t.SaveToString(format));
     for (MemTable* table : {&t, &copy}) {
       table->First();
+      for (const Case& c : cases) {
+        EXPECT_EQ(table->FieldByName(c.name).IsNull(), c.type != FieldType::kAutoInc)
+            << c.name << (table == &t ? " table" : " packet");
+      }
+      table->Next();
       for (int end = 0; end < 2; ++end, table->Next()) {
         for (const Case& c : cases) {
           const Field& f = table->FieldByName(c.name);
+          EXPECT_FALSE(f.IsNull()) << c.name << " end " << end;
           const int64_t have = c.type == FieldType::kBoolean ? f.AsBoolean() : f.AsInt64();
           EXPECT_EQ(have, end == 0 ? c.low : c.high)
               << c.name << " end " << end << (table == &t ? " table" : " packet");
+        }
+      }
+    }
+  }
+}
+
+// Zeros, date-time 0 and texts stay values; fields never assigned and fields
+// cleared by an edit are null, in the table and in its packets.
+TEST(MemTableRecordsTest, NullsStayApartFromZerosAndTextsInTablesAndPackets) {
+  struct Case {
+    const char* name;
+    FieldType type;
+    HostVariant value;
+  };
+  const std::vector<Case> cases = {
+      {"F", FieldType::kFloat, HostVariant(0.0)},
+      {"C", FieldType::kCurrency, HostVariant(0.0)},
+      {"P", FieldType::kBCD, HostVariant(0.0)},
+      {"D", FieldType::kDate, HostVariant::FromDateTime(0.0)},
+      {"H", FieldType::kTime, HostVariant::FromDateTime(0.0)},
+      {"M", FieldType::kDateTime, HostVariant::FromDateTime(0.0)},
+      {"S", FieldType::kString, HostVariant("x")},
+      {"O", FieldType::kMemo, HostVariant("x")},
+      {"B", FieldType::kBlob, HostVariant("x")},
+  };
+  MemTable t;
+  t.AddField("K", FieldType::kInteger);
+  std::vector<HostVariant> values = {HostVariant(1)};
+  for (const Case& c : cases) {
+    t.AddField(c.name, c.type);
+    values.push_back(c.value);
+  }
+  t.CreateDataSet();
+  t.AppendRecord(values);
+  t.AppendRecord({HostVariant(2)});
+  t.AppendRecord(values);
+  t.Edit();
+  for (const Case& c : cases) t.FieldByName(c.name).Clear();
+  t.Post();
+  t.MergeChangeLog();
+  for (Format format : {Format::kBinary, Format::kXml}) {
+    MemTable copy;
+    copy.LoadFromString(t.SaveToString(format));
+    for (MemTable* table : {&t, &copy}) {
+      ASSERT_EQ(table->RecordCount(), 3);
+      table->First();
+      for (int rec = 0; rec < 3; ++rec, table->Next()) {
+        for (const Case& c : cases) {
+          const Field& f = table->FieldByName(c.name);
+          const HostVariant want = rec == 0 ? c.value : HostVariant::Null();
+          EXPECT_EQ(f.IsNull(), rec != 0) << c.name << " record " << rec;
+          EXPECT_TRUE(f.AsVariant() == want) << c.name << " record " << rec;
         }
       }
     }
@@ -148,6 +211,22 @@
   t.MergeChangeLog();
   EXPECT_EQ(t.ChangeCount(), 0);
   EXPECT_EQ(t.SaveToString(Format::kXml).find(memo + "0\""), std::string::npos);
+
+  // A text cleared by an edit comes back when the edit is cancelled and is
+  // null once posted; the log keeps what it held.
+  const std::string held(500, 'x');
+  t.First();
+  t.Edit();
+  t.FieldByName("OBS").Clear();
+  t.Cancel();
+  EXPECT_EQ(t.FieldByName("OBS").AsString(), held);
+  t.Edit();
+  t.FieldByName("OBS").Clear();
+  t.Post();
+  EXPECT_TRUE(t.FieldByName("OBS").IsNull());
+  EXPECT_EQ(t.FieldByName("OBS").AsString(), "");
+  EXPECT_EQ(t.ChangeCount(), 1);
+  EXPECT_NE(t.SaveToString(Format::kXml).find(held), std::string::npos);
 }
 
 // A packet whose texts exceed their declared width keeps them whole.
@@ -181,7 +260,7 @@
   auto add = [&](int n) {
     t.Append();
     t.FieldByName("N").SetAsInteger(n);
-    t.FieldByName("TXT").SetAsString(text_of(n));
+    if (n % 7 != 0) t.FieldByName("TXT").SetAsString(text_of(n));
     if (n % 5 != 0) t.FieldByName("V").SetAsFloat(n * 0.5);
     t.Post();
   };
@@ -207,7 +286,8 @@
     for (size_t i = 0; i < expected.size(); ++i, t.Next()) {
       const int n = descending ? expected[expected.size() - 1 - i] : expected[i];
       ASSERT_EQ(t.FieldByName("N").AsInteger(), n) << i;
-      ASSERT_EQ(t.FieldByName("TXT").AsString(), text_of(n)) << n;
+      ASSERT_EQ(t.FieldByName("TXT").IsNull(), n % 7 == 0) << n;
+      ASSERT_EQ(t.FieldByName("TXT").AsString(), n % 7 == 0 ? "" : text_of(n)) << n;
       ASSERT_EQ(t.FieldByName("V").IsNull(), n % 5 == 0) << n;
       if (n % 5 != 0) {
         ASSERT_EQ(t.FieldByName("V").AsFloat(), n * 0.5) << n;
